The schematic window's tests mostly follow the ordinary road and leave several edges unchecked. Add cases for:

- a captured drag that leaves the panel and returns
- a left release with no press held, and a held right press
- the points of click and double-click records, and the cursor beside a module
- the first popup menu command and a replaced handler
- focus loss dropping the back buffer, and focus notices in the editor
- moving without resizing, and repaints without a picture or a selection
- the CPU readout on request
- the gesture state's answers and the panning snapshot

Existing checks must stay, and the program must not change.

The window under test has two modes and many small states: a held press, a pointer over a module, a panning view, a back buffer that may or may not hold an image. The present cases mostly check one straightforward pass through each state. I want the suite to also fix what happens at the borders, because a later rewrite of the mouse or paint code is most likely to slip there.

The click case shows the weakness on a small scale. It checks the x and y of the press and the x of the held release, but not the y of the held release, nor any coordinate of the final release. The double-click case compares only the sequence of kinds 0, 2, 1, 0, 7, 2, 1. If the kind 7 record arrived at (0, 0) instead of (2, 3), that comparison would still pass.

To close this I give the panel fixture a small helper, `PanelPoints`, which turns the probe's records into a `gui_test::PointList`. For the click, the new comparison expects (2, 3), (2.5, 3) and (2.5, 3). For the double-click it expects seven times (2, 3), so the misplaced kind 7 record now fails and gtest prints the whole list. The existing x and y checks stay beside it.

The helper reads `panelX` and `panelY` rather than `x` and `y`. Both are declared in the test support's `MouseRecord`, and the latter pair is described there as the coordinates as they reached the probe. The panel pair is the safer reference for points outside the panel, because it does not invite the question whether something along the chain has shifted the record.

The drag case is the most valuable addition. A knob dragged by a user routinely takes the pointer off its panel, so the captured press must keep receiving kind 4 there. The case presses at (2, 3), moves over the module beside its panel, then beside the module altogether, then back to (5, 6), and releases. It expects kinds 0, 4, 4, 4, 2, 1 with the matching points, and the holder and the window's capture still in place before the release.

I bring the pointer back before releasing on purpose. After the held release the component has given its capture back, so how the final kind 1 travels for a point outside the panel is a separate question, which I would have to check first. Releasing inside keeps this case about the drag.

The reverse situation needs its own case: a left press where the panel does not take the mouse, followed by a release over the panel. `SchematicWnd.h` documents that without a holder the module under the release gets kind 1 if its panel takes the mouse there. The case therefore expects exactly one record, kind 1 at (2, 3), and none once the probe stops claiming hits. I advance the clock past the double-click time between the two attempts so that the second press is a plain one.

For the right button I split the press from its release, because a whole click cannot show the state in between. While the button is down, the top module must be the holder and the window must have the capture. The release at (4, 4) then gives kind 6 at that point and ends the hold, and the frame hears no right press. The cursor table has a row for a point over the module beside its panel, but its neighbouring rows have none for a point beside the module, so I add that row with the default arrow.

The popup menu case ends with a handler that received index 3, which says little about where the range begins. The new case posts 63999 and expects nothing, then 64000 and expects index 0. It also sets one handler over another before the first command, so a version that called both, or kept the older one, would fail. Setting the first handler again and posting 64001 shows that the road is usable a second time.

Focus has two gaps. The header says that the focus leaving the window drops the buffers, so I render, move the focus to the parent and expect no image, then invalidate and expect black again at (100, 50). The header also ties the notices 4 and 3 to the front-panel-only flag. One loop in the editor fixture therefore expects an empty list with both product flags clear, and 4 then 3 with both set.

The resizing case finishes by putting the window back to 200 by 100, and it is about sizes that change. A move at the same size should keep the picture, and a rectangle repaint with no picture should neither draw an image nor create one. I check the latter with `DrawRecorder`, the same tool the refused-buffer case relies on. Next to it, a window without a selection must answer an empty rectangle for both values of `withLinks`, and `RepaintSelection` must then draw no image. I seed the rectangle with non-zero values so that an untouched argument fails.

For the CPU pane I call `ShowCpuLoad` directly, without the timer. A load of 42.25 must give just pane 3 with "CPU = 42.2%", and after the status bar is detached nothing more may be written. Comparing the whole map, not a single entry, also catches text sent to a wrong pane.

`GestureState` answers two questions that decide whether paints wait, and both are plain expressions over its flags, so a table suits them. With `moving` set alone, `KeepsSceneStill` is true; with `moved` set as well, it is false. `editPanelBand` makes both answers true, while the three `PanelDrag` values make only `InPanelDrag` true. I use a local state and leave the window's own alone, so no flag leaks into a later paint.

The panning case uses zoom 4, the limit `kPanSnapshotMaxZoom` itself and twice that limit, because the limit is inclusive and an off-by-one comparison would only show there. It changes the zoom to the other side of the limit before panning ends, since the snapshot has to go whatever the zoom is by then. I do not assert the snapshot's size or origin, because those depend on how it is cut to the canvas, which still has to be checked. I considered calling the mouse handlers directly for some of this, but injected input takes the same route as real events and tests more of the window.

@@ -2,8 +2,9 @@
 // with the audio hosts' doubles: rendering into the back buffer, paints
 // held while a component holds the mouse, component repaints inside the
 // body only, keys to the engine, focus notifications and the device
-// switch; the mouse delivered to a real front panel; and the focus kept
-// while it moves to an edit box of the panel.
+// switch; the editor's buffers, readout, gesture state and panning
+// snapshot; the mouse delivered to a real front panel, drags that leave it
+// included; and the focus kept while it moves to an edit box of the panel.
 #include "editor/window/SchematicWnd.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,30 @@
     EXPECT_EQ(chosen, (std::vector<int>{3}));
 }
 
+// The commands of a popup menu begin at 64000, its item 0; a handler set
+// over another one takes its place.
+TEST_F(SchematicWnd, PopupMenuCommandsBeginAt64000AndReachTheHandlerSetLast)
+{
+    Open(CRect(0, 0, 200, 100));
+    std::vector<int> first;
+    std::vector<int> second;
+    m_window->SetPopupMenuHandler([&first](int index) { first.push_back(index); });
+    m_window->SetPopupMenuHandler([&second](int index) { second.push_back(index); });
+    m_window->PostMessage(WM_COMMAND, MAKEWPARAM(63999, 0), 0);
+    m_driver.Pump();
+    EXPECT_TRUE(second.empty()) << "below the menu's commands";
+    m_window->PostMessage(WM_COMMAND, MAKEWPARAM(64000, 0), 0);
+    m_driver.Pump();
+    EXPECT_TRUE(first.empty()) << "replaced before the choice";
+    EXPECT_EQ(second, (std::vector<int>{0}));
+
+    m_window->SetPopupMenuHandler([&first](int index) { first.push_back(index); });
+    m_window->PostMessage(WM_COMMAND, MAKEWPARAM(64001, 0), 0);
+    m_driver.Pump();
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{0}));
+}
+
 TEST_F(SchematicWnd, NothingAtAZeroClientSize)
 {
     Open(CRect(0, 0, 0, 0));
@@ -185,6 +210,21 @@
     m_window.reset();
     EXPECT_EQ(CSchematicWnd::GetDrivenEngine(), nullptr);
     EXPECT_EQ(m_engine.m_pSchematicWnd, nullptr);
+}
+
+TEST_F(SchematicWnd, TheFocusLeavingDropsTheBackBufferAndTheNextPaintRendersAgain)
+{
+    Open(CRect(0, 0, 200, 100));
+    m_driver.Focus(&m_parent);
+    m_window->SetFocus();
+    m_window->RedrawAll();
+    ASSERT_TRUE(m_window->HasBackBufferImage());
+    m_parent.SetFocus();
+    EXPECT_FALSE(m_window->HasBackBufferImage());
+    m_window->Invalidate(FALSE);
+    m_driver.Pump();
+    EXPECT_TRUE(m_window->HasBackBufferImage());
+    EXPECT_TRUE(IsBlack(Pixel(100, 50)));
 }
 
 TEST_F(SchematicWnd, RightPressesGoToTheParent)
@@ -273,6 +313,41 @@
         EXPECT_EQ(m_window->GetBackBuffer().GetImage()->GetWidth(), 300u);
         m_window->MoveWindow(0, 0, 200, 100);
     }
+}
+
+// Only a new size costs the picture; without one a rectangle's repaint
+// draws nothing and makes none.
+TEST_F(SchematicWndEditor, MovingKeepsThePictureAndARectangleNeedsOne)
+{
+    const Gdiplus::Rect rect(10, 10, 40, 30);
+    m_window->RedrawAll();
+    ASSERT_TRUE(m_window->HasBackBufferImage());
+    m_window->MoveWindow(20, 10, 200, 100);
+    EXPECT_TRUE(m_window->HasBackBufferImage()) << "moved, not resized";
+    m_window->RepaintRect(rect);
+    EXPECT_TRUE(m_window->HasBackBufferImage());
+
+    m_window->MoveWindow(0, 0, 300, 200);
+    ASSERT_FALSE(m_window->HasBackBufferImage());
+    Gdiplus::DrawRecorder recorder;
+    m_window->RepaintRect(rect);
+    EXPECT_TRUE(recorder.Of(Gdiplus::DrawPrimitive::Image).empty());
+    EXPECT_FALSE(m_window->HasBackBufferImage());
+}
+
+TEST_F(SchematicWndEditor, WithoutASelectionItsRectangleIsEmptyAndNothingIsRepainted)
+{
+    m_window->RedrawAll();
+    for (bool withLinks : {false, true}) {
+        SCOPED_TRACE(withLinks ? "with links" : "without links");
+        Gdiplus::Rect rect(1, 2, 3, 4);
+        m_window->GetSelectionRect(rect, withLinks);
+        EXPECT_EQ(rect.Width, 0);
+        EXPECT_EQ(rect.Height, 0);
+    }
+    Gdiplus::DrawRecorder recorder;
+    m_window->RepaintSelection();
+    EXPECT_TRUE(recorder.Of(Gdiplus::DrawPrimitive::Image).empty());
 }
 
 TEST_F(SchematicWndEditor, TheCpuReadoutGoesToPaneThreeEveryTenthOfASecond)
@@ -302,6 +377,40 @@
     m_window->SetStatusBar(nullptr);
 }
 
+// The readout asked for directly: at once, into its own pane alone, and
+// nowhere once the status bar is detached.
+TEST_F(SchematicWndEditor, TheCpuReadoutOnRequestWritesItsPaneAlone)
+{
+    PaneRecorder status;
+    m_window->SetStatusBar(&status);
+    m_engine.UpdateCpuLoad(42.25f, 1.0f);
+    m_window->ShowCpuLoad();
+    EXPECT_EQ(status.panes, (std::map<int, std::string>{{CStatusTextSink::kCpuPane, "CPU = 42.2%"}}));
+
+    status.panes.clear();
+    m_window->SetStatusBar(nullptr);
+    EXPECT_EQ(m_window->GetStatusBar(), nullptr);
+    m_window->ShowCpuLoad();
+    EXPECT_TRUE(status.panes.empty());
+}
+
+// The focus notices belong to the front-panel program; the editor's parent
+// hears none.
+TEST_F(SchematicWndEditor, TheParentHearsOfTheFocusInTheFrontPanelProgramOnly)
+{
+    m_driver.Focus(&m_parent);
+    for (bool frontPanel : {false, true}) {
+        SCOPED_TRACE(frontPanel ? "front panel" : "editor");
+        g_bExportedProduct = frontPanel ? 1 : 0;
+        g_bStandaloneApp = frontPanel ? 1 : 0;
+        m_parent.codes.clear();
+        m_window->SetFocus();
+        m_parent.SetFocus();
+        m_driver.Pump();
+        EXPECT_EQ(m_parent.codes, frontPanel ? (std::vector<int>{4, 3}) : std::vector<int>());
+    }
+}
+
 TEST_F(SchematicWndEditor, NoTimerRunsInTheExportedApplication)
 {
     g_bExportedProduct = 1;
@@ -328,6 +437,64 @@
     m_driver.Pump();
     EXPECT_TRUE(m_window->HasBackBufferImage());
     EXPECT_EQ(Pixel(100, 50), CSchematicModifier::kCanvasColour);
+}
+
+// What each gesture answers: whether the scene stands still under it, and
+// whether it is a drag in an open edit panel.
+TEST_F(SchematicWndEditor, TheGestureStateTellsWhatStandsStill)
+{
+    using State = CSchematicWnd::GestureState;
+    struct Case {
+        const char* name;
+        void (*set)(State&);
+        bool still;
+        bool panelDrag;
+    };
+    const Case cases[] = {
+        {"no gesture", [](State&) {}, false, false},
+        {"a selection pressed", [](State& s) { s.moving = true; }, true, false},
+        {"a selection moved", [](State& s) { s.moving = s.moved = true; }, false, false},
+        {"a resize", [](State& s) { s.resizing = true; }, true, false},
+        {"a bend point", [](State& s) { s.bendDrag = true; }, true, false},
+        {"a link drawn", [](State& s) { s.linking = true; }, true, false},
+        {"a rubber band", [](State& s) { s.rubberBand = true; }, true, false},
+        {"the panel's band", [](State& s) { s.editPanelBand = true; }, true, true},
+        {"panel items", [](State& s) { s.panelDrag = State::PanelDrag::kItems; }, false, true},
+        {"a panel item's size", [](State& s) { s.panelDrag = State::PanelDrag::kItemSize; }, false, true},
+        {"a panel edge", [](State& s) { s.panelDrag = State::PanelDrag::kEdge; }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State state;
+        c.set(state);
+        EXPECT_EQ(state.KeepsSceneStill(), c.still);
+        EXPECT_EQ(state.InPanelDrag(), c.panelDrag);
+    }
+}
+
+// Panning has its snapshot up to the zoom limit, the limit included; the
+// snapshot goes with the panning even when the zoom crossed the limit.
+TEST_F(SchematicWndEditor, PanningKeepsASnapshotUpToTheZoomLimit)
+{
+    constexpr float kLimit = CSchematicWnd::kPanSnapshotMaxZoom;
+    struct Case {
+        float zoom;
+        bool snapshot;
+        float zoomAtEnd;
+    };
+    const Case cases[] = {{4.0f, true, 2 * kLimit}, {kLimit, true, 2 * kLimit}, {2 * kLimit, false, 4.0f}};
+    EXPECT_FALSE(m_window->IsPanning());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        m_window->GetModifier().SetZoom(c.zoom);
+        m_window->BeginPanning();
+        EXPECT_TRUE(m_window->IsPanning());
+        EXPECT_EQ(m_window->GetPanSnapshot() != nullptr, c.snapshot);
+        m_window->GetModifier().SetZoom(c.zoomAtEnd);
+        m_window->EndPanning();
+        EXPECT_FALSE(m_window->IsPanning());
+        EXPECT_EQ(m_window->GetPanSnapshot(), nullptr);
+    }
 }
 
 // The colours of the editor's background and, under the front-panel-only
@@ -411,6 +578,14 @@
     static constexpr float kOffY = 3;
     static constexpr float kBesideX = -6.5f;
 
+    // The panel point (grid squares) of each mouse record, in order.
+    gui_test::PointList PanelPoints() const
+    {
+        gui_test::PointList points;
+        for (const gui_test::MouseRecord& record : m_probe->m_mice)
+            points.emplace_back(record.panelX, record.panelY);
+        return points;
+    }
     CInstBase* Held() const { return Window()->GetMouseHolder(); }
     bool WindowHoldsCapture() const { return CWnd::GetCapture() == Window(); }
     Gdiplus::ARGB ShownAt(float x, float y)
@@ -440,6 +615,7 @@
     EXPECT_EQ(m_probe->m_mice[0].x, 2.0f);
     EXPECT_EQ(m_probe->m_mice[0].y, 3.0f);
     EXPECT_EQ(m_probe->m_mice[1].x, 2.5f);
+    EXPECT_EQ(PanelPoints(), (gui_test::PointList{{2.0f, 3.0f}, {2.5f, 3.0f}, {2.5f, 3.0f}}));
     EXPECT_EQ(Held(), nullptr);
     EXPECT_FALSE(WindowHoldsCapture());
 
@@ -460,6 +636,32 @@
     Release(2, 3);
 }
 
+// A captured drag stays with its module wherever the pointer goes: over the
+// module beside its panel, beside the module, and back.
+TEST_F(SchematicWndPanel, ADragFollowsThePointerOffThePanelAndBack)
+{
+    m_probe->m_capturesPress = true;
+    m_probe->m_holdsEngine = true;
+    Press(2, 3);
+    Move(kOffX, kOffY);
+    Move(kBesideX, 4);
+    Move(5, 6);
+    EXPECT_EQ(Held(), Top());
+    EXPECT_TRUE(WindowHoldsCapture());
+    EXPECT_TRUE(Window()->IsBusy());
+    Release(5, 6);
+    EXPECT_EQ(m_probe->Kinds(), (std::vector<int>{0, 4, 4, 4, 2, 1}));
+    EXPECT_EQ(PanelPoints(), (gui_test::PointList{{2.0f, 3.0f},
+                                                  {kOffX, kOffY},
+                                                  {kBesideX, 4.0f},
+                                                  {5.0f, 6.0f},
+                                                  {5.0f, 6.0f},
+                                                  {5.0f, 6.0f}}));
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_FALSE(WindowHoldsCapture());
+    EXPECT_FALSE(Window()->IsBusy());
+}
+
 TEST_F(SchematicWndPanel, ADoubleClickGivesThePressAndTheDoubleClick)
 {
     m_probe->m_capturesPress = true;
@@ -468,6 +670,27 @@
     m_driver->Click(point);
     m_driver->Click(point);
     EXPECT_EQ(m_probe->Kinds(), (std::vector<int>{0, 2, 1, 0, 7, 2, 1}));
+    EXPECT_EQ(PanelPoints(), gui_test::PointList(7, {2.0f, 3.0f}));
+}
+
+// A press that no panel took, released over a panel: the release alone,
+// where the panel takes the mouse.
+TEST_F(SchematicWndPanel, AReleaseWithoutAHolderGivesThePanelTheReleaseAlone)
+{
+    Press(kOffX, kOffY);
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_TRUE(m_probe->m_mice.empty());
+    Release(2, 3);
+    EXPECT_EQ(m_probe->Kinds(), (std::vector<int>{1}));
+    EXPECT_EQ(PanelPoints(), (gui_test::PointList{{2.0f, 3.0f}}));
+    EXPECT_EQ(Held(), nullptr);
+
+    m_probe->m_mice.clear();
+    m_probe->m_claimsHits = false;
+    m_driver->Advance(GetDoubleClickTime() + 1);
+    Press(kOffX, kOffY);
+    Release(2, 3);
+    EXPECT_TRUE(m_probe->m_mice.empty()) << "nothing claims the point";
 }
 
 // Every move gives the module under the pointer a move, and one more where
@@ -513,6 +736,7 @@
         {2, 3, 0, 104, "pointer"},
         {2, 3, -1, 104, "pointer"},
         {kOffX, kOffY, 1, 0, "default"},
+        {kBesideX, 3, 1, 0, "default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " answering " << c.answer);
@@ -614,6 +838,23 @@
     EXPECT_EQ(Held(), nullptr);
 }
 
+// Between a handled right press and its release the module holds the mouse;
+// the release reaches it where the pointer is by then.
+TEST_F(SchematicWndPanel, AHandledRightPressHoldsTheMouseUntilItsRelease)
+{
+    m_probe->m_handlesRightPress = true;
+    m_driver->Advance(GetDoubleClickTime() + 1);
+    m_driver->Press(ScreenPoint(2, 3), pf::ui::test::Button::Right);
+    EXPECT_EQ(m_probe->Kinds(), (std::vector<int>{5}));
+    EXPECT_EQ(Held(), Top());
+    EXPECT_TRUE(WindowHoldsCapture());
+    m_driver->Release(ScreenPoint(4, 4), pf::ui::test::Button::Right);
+    EXPECT_EQ(m_probe->Kinds(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(PanelPoints(), (gui_test::PointList{{2.0f, 3.0f}, {4.0f, 4.0f}}));
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_TRUE(Frame().m_rightPresses.empty());
+}
+
 // A component's repaint goes into the back buffer too: a later paint of the
 // whole window shows the new state, not the old picture.
 TEST_F(SchematicWndPanel, ARepaintedComponentStaysRepaintedWhenTheWindowIsExposed)
